Encrypting a plaintext database ends with the encrypted copy taking the place of the only readable original, yet nothing reads that copy back first. A copy that is damaged or short of rows would replace the user's books unnoticed. The migration should confirm that the copy opens with the key, is sound and holds as many rows in each of the program's tables as the original, and otherwise fail with the cause and leave the original alone. A source file that has gone should be an error, not an empty new database, and a failed migrate_to_encrypted should try to clear away its copy.

The migration is the one moment when this program deliberately replaces the user's books with another file. In the present code export_encrypted_copy attaches the copy, calls sqlcipher_export, detaches, and answers success if the batch reported no error. migrate_to_encrypted then goes straight to put_copy_in_place. So the only evidence that the copy is good is that the engine did not complain while writing it, and once the copy has taken the file's name there is no plaintext left to go back to.

Suppose the original has an accounts table with 12 rows and the copy ends up with 11. Today export_encrypted_copy returns an empty Status, because exported holds no error, and the shorter copy replaces the original. With the new check the same situation gives "加密副本校验失败: 副本的表 accounts 有 11 行, 应为 12 行", and migrate_to_encrypted never reaches put_copy_in_place. I do not know of a way in which sqlcipher_export produces such a copy silently. The point is that the cost of being wrong is the whole of the books, while the cost of looking is one more read.

The check belongs in export_encrypted_copy and not in migrate_to_encrypted. The password setup in encrypted_books.cpp calls export_encrypted_copy itself and later put_copy_in_place, so a check placed only in migrate_to_encrypted would miss that path. That caller does open the copy before it is put in place, but opening shows mainly that the key fits, and probably says nothing about missing rows.

I want the copy read through a new connection. Comparing main and enc inside the exporting connection, before DETACH, would be shorter, but that connection may answer from pages it still has in its cache. A fresh Connection::open_existing on copy_path followed by set_key has to decrypt what was written, and it does so in the way the program opens its books later. It also proves that the key given to ATTACH and the key given to PRAGMA key lead to the same result. Using open_existing also means that a copy which is not there at all is an error, where a creating open would quietly produce an empty one.

Two questions are then asked of the copy. The first is PRAGMA quick_check(1), which goes through the database's structure and answers "ok" or a description of the first fault. I prefer it to integrity_check because the latter additionally compares index contents with their tables, which is slower, and the indexes have just been built from those tables. If the answer is anything but "ok", check_pages passes the engine's text on as the cause.

The second question is the row count for each table. A structurally perfect database can still lack a table or some rows, so quick_check alone is not enough. Comparing every value would be stronger, but it needs both databases on one connection again and a much heavier query. Sound pages together with equal counts seem the right balance for a step that runs once per database. It does not prove that every value is equal, and the comments should not claim that.

The counts go into a std::map keyed by table name, and the copy is looked up by name. Comparing two ordered lists would depend on both databases sorting names alike, and the map removes that question. Tables whose names begin with sqlite_ are left out, since they are the engine's own bookkeeping and the export may treat them differently from ordinary tables. The original is counted after the export, so rows that another process adds while the copy is being made show up as a difference, and the migration is refused instead of losing them.

Table names now have to be put into SQL as identifiers, which need double quotes, while single_quoted only handles string values. The two rules differ in nothing but the mark, so I turn it into one function that takes the mark, and for the attached path it gives the same text as before. I call it between_quotes and not quoted, because a call with a std::string argument also considers std::quoted through argument-dependent lookup, and that template could be the better match.

The source is opened with Connection::open, which creates a file that is missing. If the books vanish between the caller's look at the path and the export, today an empty database appears, is exported, and the migration succeeds with nothing in it. The new comparison would not catch this, because zero tables match zero tables. Opening the source with open_existing turns that case into the existing "打开待迁移库失败: " error with the engine's cause, and no file is created at the path. This fits the rule the program already has for open_existing_encrypted, that books which have gone are never made into new books.

A plaintext file that exists but has no tables must still migrate. Its count map is empty, the copy should pass quick_check, and the loop in check_same_rows has nothing to compare, so the result is success as it is now. A file that is no database fails in the batch before any of the new code runs, so its "加密迁移失败: " text is unaffected.

When the copy is refused, it should not stay beside the books under migrate_to_encrypted. At present the TRY leaves the function at once, and whatever copy was started remains until something else removes it. I keep the Status, and on any failure call remove_migration_copy, which ignores its own errors, before returning the original cause. This also covers a failed rename, where the plaintext is still in place and the copy is of no further use. export_encrypted_copy on its own does not remove anything, since encrypted_books.cpp already calls remove_migration_copy for its path.

The cost is time: the copy is read in full once more, and the tables of both files are counted. For a ledger of personal books that is probably short, but it happens inside the call, so the caller waits for it. Both connections are local to the export and are closed when it returns, which means that in migrate_to_encrypted neither file is held open by the check when the rename happens.

The tests should pin the outcomes that can be reached from outside. A plaintext database with several filled tables, one of them with a space and a double quote in its name, must migrate and keep its counts, which exercises the identifier quoting. Migrating a path with no file must fail and leave neither the file nor the copy behind. A file of random bytes must fail with its bytes unchanged and no copy beside it. The mismatch itself is hard to provoke through the public functions, so I would check that branch by reading it, or with a temporary local fault.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,13 +27,15 @@
   return out;
 }
 
-std::string single_quoted(std::string_view text) {
-  std::string out = "'";
+// The text between two of the marks, its own ones doubled: ' makes an SQL string,
+// " a table's name.
+std::string between_quotes(std::string_view text, char mark) {
+  std::string out(1, mark);
   for (char c : text) {
     out += c;
-    if (c == '\'') out += '\'';
+    if (c == mark) out += mark;
   }
-  out += '\'';
+  out += mark;
   return out;
 }
 
@@ -39,6 +44,45 @@
 Status check_key(Connection& conn) {
   auto stmt = TRY(conn.prepare("SELECT count(*) FROM sqlite_master"));
   TRY(stmt.step_to_row());
+  return {};
+}
+
+// Has the engine go through the database's structure: its answer is "ok", or the first
+// fault, which becomes the error.
+Status check_pages(Connection& conn) {
+  auto stmt = TRY(conn.prepare("PRAGMA quick_check(1)"));
+  TRY(stmt.step_to_row());
+  const std::string answer(stmt.column_text(0));
+  if (answer != "ok") return fail(answer);
+  return {};
+}
+
+// The number of rows by table name.
+using TableRows = std::map<std::string, std::int64_t>;
+
+// Counts every table but the engine's own, whose names begin with sqlite_.
+Result<TableRows> count_table_rows(Connection& conn) {
+  TableRows rows;
+  auto tables = TRY(conn.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"));
+  while (TRY(tables.step())) {
+    const std::string table(tables.column_text(0));
+    auto count = TRY(conn.prepare("SELECT count(*) FROM " + between_quotes(table, '"')));
+    TRY(count.step_to_row());
+    rows[table] = count.column_int64(0);
+  }
+  return rows;
+}
+
+Status check_same_rows(const TableRows& original, const TableRows& copy) {
+  for (const auto& [table, rows] : original) {
+    const auto copied = copy.find(table);
+    if (copied == copy.end()) return fail("副本缺少表 " + table);
+    if (copied->second != rows) {
+      return fail("副本的表 " + table + " 有 " + std::to_string(copied->second) + " 行, 应为 " +
+                  std::to_string(rows) + " 行");
+    }
+  }
   return {};
 }
 
@@ -61,6 +105,18 @@
 Status set_key(Connection& conn, std::string_view key) {
   TRY(conn.execute_batch("PRAGMA key = " + quoted_raw_key(key) + ";"));
   return check_key(conn);
+}
+
+// Reads the finished copy on a connection of its own: the exporting one could answer from
+// pages it still holds in memory. The original is counted only now, so that rows added
+// to it during the export are noticed too.
+Status check_copy(Connection& original, const std::string& copy_path, std::string_view key) {
+  auto copy = TRY(Connection::open_existing(copy_path));
+  TRY(set_key(copy, key));
+  TRY(check_pages(copy));
+  const auto original_rows = TRY(count_table_rows(original));
+  const auto copy_rows = TRY(count_table_rows(copy));
+  return check_same_rows(original_rows, copy_rows);
 }
 
 }  // namespace
@@ -106,12 +162,15 @@
 
 Status export_encrypted_copy(const std::string& path, std::string_view key) {
   const std::string copy_path = migration_copy_path(path);
-  auto conn = Connection::open(path);
+  // A file that has gone must not be exported as new, empty books.
+  auto conn = Connection::open_existing(path);
   if (!conn) return fail("打开待迁移库失败: " + conn.error());
-  auto exported = conn->execute_batch("ATTACH DATABASE " + single_quoted(copy_path) +
+  auto exported = conn->execute_batch("ATTACH DATABASE " + between_quotes(copy_path, '\'') +
                                       " AS enc KEY " + quoted_raw_key(key) +
                                       ";SELECT sqlcipher_export('enc');DETACH DATABASE enc;");
   if (!exported) return fail("加密迁移失败: " + exported.error());
+  auto checked = check_copy(*conn, copy_path, key);
+  if (!checked) return fail("加密副本校验失败: " + checked.error());
   return {};
 }
 
@@ -124,8 +183,11 @@
 
 Status migrate_to_encrypted(const std::string& path, std::string_view key) {
   remove_migration_copy(path);
-  TRY(export_encrypted_copy(path, key));
-  return put_copy_in_place(path);
+  auto migrated = export_encrypted_copy(path, key);
+  if (migrated) migrated = put_copy_in_place(path);
+  // The original still stands then, and the copy is of no use.
+  if (!migrated) remove_migration_copy(path);
+  return migrated;
 }
 
 }  // namespace tarnwick
